Process and hierarchy diagrams put all their boxes in one row, however many points there are. Each further point narrows the boxes until their labels are cut to almost nothing, and in the end no label is drawn, even when the panel has free height.

When one row would make the boxes too narrow to read, the boxes should continue in further rows as far as the plot's height allows. The arrows of a process must still lead from each box to the next, and hierarchy connectors must not run across other children. Diagrams that fit in one row should look as they do now.

Both layouts divide the plot width by the number of boxes and never look at the height. In `_process` the box width is `(plot.width() - n * 24) / n`, capped at 110, and in `_hierarchy` it is `slot - 8`, capped at 90, where `slot` is the plot width divided by the number of children. Each cap limits only how wide a box gets, so there is no lower limit on the width.

Take a process with 10 points in a plot 380 wide and 120 high. Today each box is (380 - 240) / 10 = 14 wide, which leaves hardly any room for a label at font size 11. With 16 points the width is (380 - 384) / 16 = -0.25. `box` normalizes that rectangle for the fill, and `_label` draws nothing because its rectangle is at most 2 wide. Meanwhile the row is only 44 high, so most of the plot's height is empty.

The hierarchy has the same weakness. Ten children in a plot 300 wide get slots of 30 and boxes 22 wide, all in one row near the bottom edge. A smaller font would only delay the problem, and a fixed minimum width without wrapping would push boxes past the right edge of the panel. The unused space is vertical, so I want further rows.

I put the row calculation in one helper, `boxGrid`, because both diagrams need the same decision with different gaps and box heights. It takes the number of boxes, the available area, the gap and the full box height. One row is kept while its boxes are at least 36 wide. Beyond that, the helper uses as many rows as this width requires, limited to the number that fits with boxes at least 20 high. It then divides the boxes evenly, so that 7 boxes with room for 6 in a row become 4 and 3 instead of 6 and 1.

For the 10-point process, a row holds floor(380 / 60) = 6 boxes and the height allows floor(144 / 44) = 3 rows. Two rows are enough, so there are 5 columns and each box is (380 - 120) / 5 = 52 wide. The height available per box is (120 - 24) / 2 = 48, which the cap reduces to the usual 44. The two rows and their gap are 112 high together and stay centred vertically in the plot.

A process also has to show its order across rows. If every row ran from left to right, the last box of a row would need a connector all the way back to the left edge, squeezed into a gap of 24. I let alternate rows run in opposite directions instead. The next box then lies directly below the end of a row, and a short downward arrow fits the same gap as the horizontal ones. The arrow drawing moves into a small helper that takes a unit direction. For a rightward step it gives the same three strokes as today: a start 2 after the box, a tip at 20, and head strokes that reach 6 back and 4 to each side.

The hierarchy needs different care, because all children hang from the root and straight lines to a second row would cross the boxes of the first. Children in the first row keep their direct line. For a lower row, the connector goes from the root to the left edge of the child's slot at the height of the first row, then down along that edge, and then across to the child's left side. A box is never wider than its slot minus 8, so this vertical part runs at least 4 away from the boxes on either side.

The area for the children starts 12 below the root and ends 8 above the plot's bottom. In a plot 300 wide and 120 high, the root's bottom is 36 below the plot's top, which leaves 64 for the children. Ten children then fill two rows of five, with slots of 60 and boxes 52 wide and 28 high. The two rows and their gap of 8 use exactly those 64. Rows are placed upwards from the bottom edge, so a single row still starts at `plot.bottom() - 36`.

Small plots and extreme counts need a defined result. Both limits in `boxGrid` are at least 1, so a plot that is too low for a second row gets the present single row, narrow boxes included. The box height is reduced only when there is more than one row, because otherwise a low plot would suddenly get a flatter row than it has now. If the height runs out before every box can be 36 wide, the columns increase again and the boxes get narrower. A negative width is therefore still possible, so the call to `normalized()` stays, and I only make its comment more precise.

One detail of the even division matters. With 9 boxes, room for 2 in a row and at most 4 rows, dividing by 4 and rounding up gives 3 columns, and those fill only 3 rows. The helper therefore computes the number of rows again from the columns. Without that step the process would be centred as if it had an empty fourth row, and the hierarchy's first row would sit too high.

The minimum width of 36 is a judgement. It leaves room for a few characters at font size 11, and it keeps moderately filled diagrams as they are: six process points in a plot 380 wide have boxes of about 39 and stay in one row. The two cases already described in the comments, 4 process points at 71 wide and three children at 90 wide, also keep their geometry.

Tests should pin down that a process with 4 points and a hierarchy with three children keep their present positions. They should also cover 10 boxes in each diagram, checking that the second row of the process starts below the end of the first and that a lower hierarchy connector stays clear of the upper boxes. A low plot with many points should still give one row. Counts where the last row is incomplete deserve a case as well, because a leftward row has to fill from the right.

@@ -2,6 +2,7 @@
 #include "office_editor/visual/paint_office_visual.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,9 @@
 constexpr QRgb kRing = 0xFF2B579A;
 constexpr QRgb kConnector = 0xFF888888;
 constexpr double kPi = 3.14159265358979323846;
+// Boxes go on in another row rather than get narrower than this, while rows of this height fit.
+constexpr double kMinBoxWidth = 36;
+constexpr double kMinBoxHeight = 20;
 
 // A filled box carrying its point's label in white.
 void box(QPainter& painter, const QRectF& rect, double radius, const ChartPoint& point, const QString& family) {
@@ -21,9 +25,9 @@
     // connector or ring.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(PaintOfficeVisual::_hex(point.color)));
-    // The fill goes first, as the label would otherwise be covered. Normalizing matters when many
-    // points make the computed width negative; _label then draws nothing, since the rectangle it
-    // receives is not more than 2 wide.
+    // The fill goes first, as the label would otherwise be covered. Normalizing matters when the
+    // plot is too small for its points even in several rows and the computed width is negative;
+    // _label then draws nothing, since the rectangle it receives is not more than 2 wide.
     painter.drawRoundedRect(rect.normalized(), radius, radius);
     PaintOfficeVisual::LabelStyle style;
     style.color = 0xFFFFFFFF;
@@ -39,6 +43,37 @@
     return pen;
 }
 
+struct BoxGrid {
+    size_t columns;
+    size_t rows;
+    double boxHeight;
+};
+
+// Spreads `count` boxes (at least 1) evenly over as few rows as keep them kMinBoxWidth wide, or
+// over as many as the area has room for. A single row always has the full height.
+BoxGrid boxGrid(size_t count, const QSizeF& area, double gap, double fullHeight) {
+    const double n = double(count);
+    const double perRow = std::max(std::floor(area.width() / (kMinBoxWidth + gap)), 1.0);
+    const double fitting = std::max(std::floor((area.height() + gap) / (kMinBoxHeight + gap)), 1.0);
+    const double columns = std::ceil(n / std::min(std::ceil(n / perRow), fitting));
+    // Counted again, as rounding the columns up can leave a row empty: 9 over 4 rows fill only 3.
+    const double rows = std::ceil(n / columns);
+    const double height = (area.height() - (rows - 1) * gap) / rows;
+    return {size_t(columns), size_t(rows), rows > 1 ? std::min(height, fullHeight) : fullHeight};
+}
+
+// An arrow across a gap of 24 from the edge point `from`; `step` is its direction, of length 1. It
+// starts 2 after this box and its tip stops 4 before the next, with the head's strokes reaching 6
+// back and 4 to each side.
+void arrow(QPainter& painter, const QPointF& from, const QPointF& step) {
+    const QPointF tip = from + step * 20;
+    const QPointF back = from + step * 14;
+    const QPointF side(step.y() * 4, step.x() * 4);
+    painter.drawLine(from + step * 2, tip);
+    painter.drawLine(tip, back - side);
+    painter.drawLine(tip, back + side);
+}
+
 } // namespace
 
 void PaintOfficeVisual::_process(QPainter& painter, const QRectF& rect, const OfficeVisual& visual,
@@ -50,23 +85,31 @@
     if (visual.points.empty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double n = double(visual.points.size());
+    const BoxGrid grid = boxGrid(visual.points.size(), plot.size(), 24, 44);
+    const double n = double(grid.columns);
     // A gap of 24 is counted for each box, including the last, whose gap stays empty. A plot 380
     // wide with 4 points gives (380 - 96) / 4 = 71. With 2 points the result, 166, is capped at
     // 110, and the row stays at the left edge.
     const double w = std::min((plot.width() - n * 24) / n, 110.0);
-    const double cy = plot.center().y();
+    const double h = grid.boxHeight;
+    const double top = plot.center().y() - (double(grid.rows) * (h + 24) - 24) / 2;
     for (size_t i = 0; i < visual.points.size(); ++i) {
-        const double x = plot.left() + double(i) * (w + 24);
-        box(painter, QRectF(QPointF(x, cy - 22), QPointF(x + w, cy + 22)), 6, visual.points[i], family);
+        // Every second row runs leftwards, so the next box after a row's end is right below it.
+        const size_t row = i / grid.columns;
+        const size_t place = i % grid.columns;
+        const bool leftwards = row % 2 == 1;
+        const double x = plot.left() + double(leftwards ? grid.columns - 1 - place : place) * (w + 24);
+        const double y = top + double(row) * (h + 24);
+        box(painter, QRectF(QPointF(x, y), QPointF(x + w, y + h)), 6, visual.points[i], family);
         if (i + 1 == visual.points.size()) continue;
-        const double right = x + w;
         painter.setPen(strokePen(kArrow, 1.5));
-        // The arrow fits the gap of 24: it starts 2 after this box and its tip stops 4 before the
-        // next, with the head's strokes reaching 6 back and 4 up and down.
-        painter.drawLine(QPointF(right + 2, cy), QPointF(right + 20, cy));
-        painter.drawLine(QPointF(right + 20, cy), QPointF(right + 14, cy - 4));
-        painter.drawLine(QPointF(right + 20, cy), QPointF(right + 14, cy + 4));
+        if (place + 1 == grid.columns) {
+            arrow(painter, QPointF(x + w / 2, y + h), QPointF(0, 1));
+        } else if (leftwards) {
+            arrow(painter, QPointF(x, y + h / 2), QPointF(-1, 0));
+        } else {
+            arrow(painter, QPointF(x + w, y + h / 2), QPointF(1, 0));
+        }
     }
     painter.restore();
 }
@@ -107,21 +150,37 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF root(plot.center().x() - 50, plot.top() + 22 - 14, 100, 28);
     box(painter, root, 4, visual.points[0], family);
-    // The first point is the root and all others are its children on a single level. The empty
+    // The first point is the root and all others are its direct children, in any row. The empty
     // check above keeps this unsigned subtraction from wrapping.
     const size_t k = visual.points.size() - 1;
     if (k > 0) {
-        const double slot = plot.width() / double(k);
+        // Several rows stay 12 below the root; the last one always ends 8 above the plot's bottom.
+        const QSizeF area(plot.width(), plot.bottom() - 8 - (root.bottom() + 12));
+        const BoxGrid grid = boxGrid(k, area, 8, 28);
+        const double slot = plot.width() / double(grid.columns);
         // Neighbours stay at least 8 apart. Three children in a plot 300 wide get slots of 100 and
         // boxes of min(92, 90) = 90, centred at 50, 150 and 250.
         const double w = std::min(slot - 8, 90.0);
+        const double h = grid.boxHeight;
+        const double top = plot.bottom() - 8 - (double(grid.rows) * (h + 8) - 8);
         for (size_t i = 0; i < k; ++i) {
-            const double cx = plot.left() + (double(i) + 0.5) * slot;
-            const QRectF child(QPointF(cx - w / 2, plot.bottom() - 36), QPointF(cx + w / 2, plot.bottom() - 8));
+            const size_t row = i / grid.columns;
+            const double cx = plot.left() + (double(i % grid.columns) + 0.5) * slot;
+            const double y = top + double(row) * (h + 8);
+            const QRectF child(QPointF(cx - w / 2, y), QPointF(cx + w / 2, y + h));
+            const QPointF start(root.center().x(), root.bottom());
             // Width 0 is a cosmetic pen in Qt: one device pixel at any scale. It is set on each
             // pass because box clears the pen.
             painter.setPen(strokePen(kConnector, 0));
-            painter.drawLine(QPointF(root.center().x(), root.bottom()), QPointF(cx, child.top()));
+            if (row == 0) {
+                painter.drawLine(start, QPointF(cx, child.top()));
+            } else {
+                // Down the slot's left edge, at least 4 from the boxes on both sides of it.
+                const double edge = cx - slot / 2;
+                const double cy = child.center().y();
+                const QPointF route[] = {start, QPointF(edge, top), QPointF(edge, cy), QPointF(child.left(), cy)};
+                painter.drawPolyline(route, 4);
+            }
             box(painter, child, 4, visual.points[i + 1], family);
         }
     }
